Every test of the table-of-contents reader repeats the same bookkeeping by hand: clear the information message, load the text, take the message. A forgotten step would let one load's message leak into another's checks. The checks for an emptied table and for the written form are also spelled out inside single tests. Please give these steps one home, so that each test states only its input and what it expects. Failures in the fault and limit tables must still name their case. No existing check may be lost. The loosely formatted text should also survive a second reading, second readings should give no message, and the failed-table test should confirm that its table is empty.

The information message belongs to the library as a whole and not to one table: `sResetInfoMsg` is called on the class, and `TakeInfoMsg` takes no table argument. A test that wants the message of one particular load therefore has to do three things in the right order. It resets the message, constructs a `TextToc`, and then takes the message. The present tests write this sequence out each time, in three nested loops as well as in straight-line code.

The repetition is more than a matter of length, because the order carries meaning. If the reset is left out, a message from an earlier load may be read as the result of this one. If the take is left out, the message stays behind for whoever looks next. The failed-table test shows the cost: it calls `TakeInfoMsg` only to throw the result away, and it needs a comment to explain why.

The round-trip test already has a small hole of this kind. After the first `TextToc` it checks that the message is empty, but the second table, `again`, is constructed with neither a reset nor a check of the message. Only its written form is compared. A warning that left the table intact would pass unnoticed there, although the comment says that the second reading proves the output to be valid input.

I want loading and taking the message to be one operation that cannot be done halfway. A small class derived from `TextToc` fits this well. Its constructor resets the message, lets `TextToc` load the text, and stores what `TakeInfoMsg` returns. The test then has one object that is both the table and the message of its load. I call it `LoadedToc`, with a `Message()` accessor.

The order inside that constructor needs care, since a base class is constructed before any member and before the constructor body. A reset in the body would come after the load and wipe out the very message I want. The reset therefore has to happen while the argument for the base constructor is evaluated. A private static function, `AfterReset`, resets the message and returns the same string reference. The member `message_` is initialised after the base, so it takes the message once the load is complete.

I considered a test fixture whose `SetUp` does the reset. It does not suit these tests, because several of them load many texts within one test body, and each load needs its own reset. A free function that returns only the message would not do either, as almost every test also queries the table afterwards. Changing `TextToc` itself would reach into the shared support header, which other tests probably use with their own handling of the message.

The second repeated idea is what a fault leaves behind. The fault loop ends with eight expectations on the emptied table, from `GetNbToc` to `GetPackageInst`, and each one carries `<< c` to name the case. I move them together into `ExpectEmptied`. The failed-table test can then use it too, and this matters: at present that test assumes that its text was refused, and checks only the stream. With the extra call, a text that loaded by mistake would be distinguished from a writer that misbehaves.

Once those expectations live in a function, they no longer know the case. I do not want to pass a title through only to append it to eight lines, so the loop opens a `SCOPED_TRACE(c.title)`. GoogleTest adds the trace to every failure raised within that scope, including those raised inside a called function. The `<< c` suffixes and the stream operator for `FaultCase` then have no purpose left and can go. The limits loop gets the same treatment in place of its two `<< c.title` suffixes.

The third shared piece is the check on the written form. The loose-format test and the round-trip test both load a text, expect no message, and compare `Written(toc)` with a canonical string. They differ only in whether the expected string equals the input. `ExpectWrittenAs(text, canonical)` covers both, and it includes the second reading. The loose text thereby gains that second reading, and the second reading gains its own message check in both tests.

Those additional expectations are safe with the program as it stands. The round-trip test already requires that `SampleToc()` loads without a message and is written back byte for byte. The loose text must already be written as `SampleToc()`, so its second reading is a reading of that same string. For the large text the written string equals the input, and the input has just loaded without a message.

The NUL row of the fault table is a good example to follow. Its text is `kHead`, a product `A`, and a product `B` followed by a NUL byte, with the expected line 4. Today the loop resets, loads and takes the message by hand, then expects the prefix `PRESENT:4: ` and the part `NUL byte`, and expects `IsInstalled("A", 0)` to be 0. With `LoadedToc` the message is the same string with the same prefix, and `ExpectEmptied` asks the same eight questions with the same answers. If one fails, the report carries the title `NUL byte` through the trace and no longer through a suffix.

The failed-table test shows a gain in strength. Its text is the magic line followed by `item product A`, so the item comes before any table of contents. Today the test goes straight from the discarded message to `out << toc` and expects a failed stream and an empty string. Under the new lines it first expects `GetNbToc()` to be 0, `GetGALevel()` to be null and product `A` not to be installed, and then makes the same two stream checks.

The default file name also needs attention. The fault loop relies on `PRESENT` being used when no name is given, and its comment attributes this to `TextToc`. `LoadedToc` needs its own default to pass a name on, so the comment should name that class instead. The test with the drive-letter path passes its own name as the second argument, and it still has to get exactly that name back in front of `:3: unknown record "bogus"`.

The character test keeps its loops and its rules for what is valid, because that logic is particular to it and its comments explain it well. Only the loading lines change there, and the message is read from the table object. I leave its failure text alone, since the code and position identify the input better than a trace would, and building a trace for every combination would gain nothing. Since the file consists of tests, the thing to verify afterwards is that all of them still pass, and that a deliberately wrong expected line in one fault row is reported with that row's title.

@@ -23,8 +23,50 @@
   const char* what;  // a part of the message
 };
 
-// Lets the checks below name the failing case with "<< c".
-std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.title; }
+// A table read from a text, together with the information message of that reading alone: what an
+// earlier reading left is dropped first, and nothing is left for a later one.
+class LoadedToc : public TextToc {
+ public:
+  explicit LoadedToc(const std::string& text, const char* fileName = "PRESENT")
+      : TextToc(AfterReset(text), fileName), message_(TakeInfoMsg()) {}
+
+  // "" when the text loaded without a fault.
+  const std::string& Message() const { return message_; }
+
+ private:
+  // Called for the argument of the base class, as the reset must come before the reading.
+  static const std::string& AfterReset(const std::string& text) {
+    KOVINSToc::sResetInfoMsg();
+    return text;
+  }
+
+  std::string message_;
+};
+
+// Expects the state that a fault leaves: no table of contents, no level and no item.
+void ExpectEmptied(KOVINSToc& toc) {
+  EXPECT_EQ(toc.GetNbToc(), 0);
+  EXPECT_EQ(toc.GetGALevel(), nullptr);
+  EXPECT_EQ(toc.GetSPKLevel(1), 0);
+  EXPECT_EQ(toc.GetSPKLevel(0), 0);
+  EXPECT_EQ(toc.GetHFXLevel(), 0);
+  EXPECT_EQ(toc.GetHFXName(), nullptr);
+  // Several of the faulty texts hold an item of this name.
+  EXPECT_EQ(toc.IsInstalled("A", 0), 0);
+  EXPECT_EQ(toc.GetPackageInst(KOVINSPkgProduct, 0, nullptr, 1), 0);
+}
+
+// Expects that `text` loads without a message and is written as `canonical`.
+void ExpectWrittenAs(const std::string& text, const std::string& canonical) {
+  LoadedToc toc(text);
+  EXPECT_EQ(toc.Message(), "");
+  const std::string written = Written(toc);
+  EXPECT_EQ(written, canonical);
+  // Reading the written text once more proves that the writer's output is itself valid input.
+  LoadedToc again(written);
+  EXPECT_EQ(again.Message(), "");
+  EXPECT_EQ(Written(again), canonical);
+}
 
 TEST(TocReader, EachFaultNamesFileAndLineAndLeavesAnEmptyTable) {
   // One character more than the 255 that LimitsThatStillLoad accepts.
@@ -96,22 +138,16 @@
        "NUL byte"},
   };
   for (const FaultCase& c : cases) {
-    KOVINSToc::sResetInfoMsg();
-    TextToc toc(c.text);
-    const std::string message = TakeInfoMsg();
-    // "PRESENT" is the file name that TextToc uses when it is given none.
+    // Names the failing case, also for the checks inside ExpectEmptied.
+    SCOPED_TRACE(c.title);
+    LoadedToc toc(c.text);
+    const std::string& message = toc.Message();
+    // "PRESENT" is the file name that LoadedToc uses when it is given none.
     const std::string prefix = "PRESENT:" + std::to_string(c.line) + ": ";
-    EXPECT_EQ(message.compare(0, prefix.size(), prefix), 0) << c << ": " << message;
-    EXPECT_NE(message.find(c.what), std::string::npos) << c << ": " << message;
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << c << ": one line: " << message;
-    EXPECT_EQ(toc.GetNbToc(), 0) << c;
-    EXPECT_EQ(toc.GetGALevel(), nullptr) << c;
-    EXPECT_EQ(toc.GetSPKLevel(1), 0) << c;
-    EXPECT_EQ(toc.GetSPKLevel(0), 0) << c;
-    EXPECT_EQ(toc.GetHFXLevel(), 0) << c;
-    EXPECT_EQ(toc.GetHFXName(), nullptr) << c;
-    EXPECT_EQ(toc.IsInstalled("A", 0), 0) << c;
-    EXPECT_EQ(toc.GetPackageInst(KOVINSPkgProduct, 0, nullptr, 1), 0) << c;
+    EXPECT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
+    EXPECT_NE(message.find(c.what), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
+    ExpectEmptied(toc);
   }
 }
 
@@ -140,16 +176,14 @@
       // With last set, the name's final character is also the text's final one, so a check that
       // works on sixteen characters at a time has nothing behind the name to read.
       for (bool last : {false, true}) {
-        KOVINSToc::sResetInfoMsg();
-        TextToc toc(kHead + "item product " + name + (last ? "" : "\nitem product Z\n"));
-        const std::string message = TakeInfoMsg();
+        LoadedToc toc(kHead + "item product " + name + (last ? "" : "\nitem product Z\n"));
         // A refused name empties the table, so the lookup answers 0 for it.
         EXPECT_EQ(toc.IsInstalled(name.c_str(), 0), valid ? 1 : 0)
             << "character " << code << " at " << at << (last ? " at the end" : "");
         // For a valid name the message is empty and the search finds nothing, so both sides are
         // false; for an invalid one both are true.
-        EXPECT_EQ(message.find("bad name") != std::string::npos, !valid)
-            << "character " << code << " at " << at << ": " << message;
+        EXPECT_EQ(toc.Message().find("bad name") != std::string::npos, !valid)
+            << "character " << code << " at " << at << ": " << toc.Message();
       }
     }
   }
@@ -172,12 +206,12 @@
       {"name of every allowed character", kHead + "item component aZ09._+-\n"},
   };
   for (const auto& c : cases) {
-    KOVINSToc::sResetInfoMsg();
-    TextToc toc(c.text);
-    EXPECT_EQ(TakeInfoMsg(), "") << c.title;
+    SCOPED_TRACE(c.title);
+    LoadedToc toc(c.text);
+    EXPECT_EQ(toc.Message(), "");
     // The cases start with kHead, so its level proves that the table was kept and not emptied by a
     // fault.
-    EXPECT_STREQ(toc.GetGALevel(), "R2026") << c.title;
+    EXPECT_STREQ(toc.GetGALevel(), "R2026");
   }
 }
 
@@ -204,12 +238,9 @@
       "item package Rendering.SP3 Rendering\r\n"
       "toc HF 7 HF3_7\r\n"
       "item package HF3_7.DesignCore DesignCore";  // no final line end
-  KOVINSToc::sResetInfoMsg();
-  TextToc toc(loose);
-  EXPECT_EQ(TakeInfoMsg(), "");
   // Comments and spacing are not kept: writing gives the canonical form, with single blanks and LF
   // ends.
-  EXPECT_EQ(Written(toc), SampleToc());
+  ExpectWrittenAs(loose, SampleToc());
 }
 
 TEST(TocReader, CanonicalTextRoundTripsByteForByte) {
@@ -231,24 +262,14 @@
     big += "item package Orphan.SP" + std::to_string(sp) + "\n";
   }
   big += "toc SP 9 SP9\n";  // an SP without items stays
-  const std::string texts[] = {SampleToc(), big};
-  for (const std::string& text : texts) {
-    KOVINSToc::sResetInfoMsg();
-    TextToc toc(text);
-    EXPECT_EQ(TakeInfoMsg(), "");
-    const std::string written = Written(toc);
-    EXPECT_EQ(written, text);
-    // Reading the written text once more proves that the writer's output is itself valid input.
-    TextToc again(written);
-    EXPECT_EQ(Written(again), text);
-  }
+  ExpectWrittenAs(SampleToc(), SampleToc());
+  ExpectWrittenAs(big, big);
 }
 
 TEST(TocReader, FailedTableWritesNothingAndFailsTheStream) {
-  KOVINSToc::sResetInfoMsg();
-  TextToc toc("KOVINS-PRESENT 1\nitem product A\n");
-  // Clears the expected message so that it does not reach a later test.
-  TakeInfoMsg();
+  LoadedToc toc("KOVINS-PRESENT 1\nitem product A\n");
+  // Makes sure that the text was refused, as the checks below are about a failed table.
+  ExpectEmptied(toc);
   std::ostringstream out;
   out << toc;
   // The failed stream is how a caller learns that there was nothing to write. Without it an empty
@@ -258,11 +279,10 @@
 }
 
 TEST(TocReader, MessageNamesTheFileItWasGiven) {
-  KOVINSToc::sResetInfoMsg();
   // The name serves only the message, as the text comes from the string. A path with a drive colon
   // and backslashes is printed unchanged, before the colon and line number that the reader adds.
-  TextToc toc(kHead + "bogus\n", "D:\\Apps\\Tree\\win\\control\\PRESENT");
-  EXPECT_EQ(TakeInfoMsg(), "D:\\Apps\\Tree\\win\\control\\PRESENT:3: unknown record \"bogus\"\n");
+  LoadedToc toc(kHead + "bogus\n", "D:\\Apps\\Tree\\win\\control\\PRESENT");
+  EXPECT_EQ(toc.Message(), "D:\\Apps\\Tree\\win\\control\\PRESENT:3: unknown record \"bogus\"\n");
 }
 
 }  // namespace
